The movie sound tests only ever play one movie at a time, always under number 0. Movies are addressed by number, so a program can have several playing at once, yet no test here would notice if pausing, stopping, freeing or changing the volume of one movie also affected another.

Please cover two movies playing together under different numbers. The tests should show by ear that pause, resume, stop, volume and free act on the numbered movie and leave the other one sounding, and that freeing with -1 silences what is still playing. Existing checks should stay as they are.

The fixture's `play` takes only a file name. It loads under number 0, sets the volume of movie 0, starts movie 0 and looks up movie 0. A test that goes through it can therefore have only one movie sounding, and the recorded level always describes that one movie. The interface is built around numbers, though, and a mistake that sent an operation to the wrong movie, or to all of them, would pass unnoticed as long as number 0 is the only one in use.

Calling the present `play` twice does not help. `play(u"tone.wav")` followed by another `play(u"tone.wav")` loads under number 0 both times, and loading under a number that holds a movie releases that movie first. The result is one sounding movie, not two. The number therefore has to become something the test can choose, and the same number must reach the load, the volume, the start and the lookup. If one of those four calls kept a literal 0, the helper would check or start the wrong movie.

I give `play` a second parameter of type `ObjectNumber` that defaults to 0. A call such as `play(u"tone.wav")` then makes the same calls with the same values as today, while `play(u"tone.wav", 1)` loads, sets, starts and finds movie 1. The check for `State_Running` stays and applies to whichever movie was asked for. I leave `DYNAMIC_ID` aside: there the real number is what `movie_load` returns, and `play` hands back a record rather than a number, so supporting it would mean a different helper.

The harder question is how to hear two movies separately when there is a single recording. Comparing the overall level with one and two tones playing is unreliable, because two tones of the same pitch add or cancel depending on their phase, and nothing fixes the phase between two graphs. Telling them apart by pitch would need a second file with a known, different frequency, and `frequency` reports only one pitch, taken from the left channel.

Balance solves this with what is already there. `MonitorLevels` reports the left and right channels separately, and a balance of -100 or 100 puts a movie entirely on one side. So I start the tone as movie 0 on the left and as movie 1 on the right. Each channel then carries exactly one movie, the tones cannot cancel, and one recording answers for both. The setup is the same in every new test, so it goes into a fixture helper that returns false if either movie fails to start. If only the second one fails, `TearDown` still ends the layer through `movie_end`, which releases the first.

I set the balances after both movies are running, not as part of `play`. The helper keeps its meaning of full volume and centred, and the side is applied to a playing movie. For a short moment both tones are centred, but nothing is measured then: `hear_settled` waits for the last change to pass through the buffers before it records.

The first new test pauses movie 0 and expects the left channel to be silent while the right is still audible. It then resumes movie 0, stops movie 1 and expects the reverse. This needs no separate recording at the start, because each channel is heard both sounding and silent within the test. If pause reached both movies, the right channel would fall below `AUDIBLE_DB` in the first recording and the test would fail there.

The volume test records both sides at full volume, sets movie 0 to 50 while keeping its balance at -100, and records again. Keeping the balance matters, because `movie_volume_set` sets both values together and a 0 there would move the tone back to the centre. As an example, if both channels read -9 dB at first, the left should read about -15.03 dB afterwards and the right should stay at -9 dB. The drop of 6.03 is 20·log10(0.5) as the audio control receives it, in hundredths of a decibel. The tolerance of 1 dB is the one used for the return to full volume. A volume applied to both movies would lower the right by about 6 dB, far outside that bound.

The last test frees movie 0 and expects only the left channel to go quiet, after first making sure that the left was audible. It then calls `movie_free(-1)`, which releases every movie, and expects the overall peak to be below `SILENCE_DB`. By then only movie 1 is left, so this shows that -1 reaches a movie under a number other than 0.

Throughout I judge sound by `rms_peak` against `AUDIBLE_DB` and silence by `peak` against `SILENCE_DB`, so a single loud sample still spoils a silent result. Each test records only two or three times, which keeps it probably well within the length of the tone. The comment that opens the tests describes a single tone, so it should also mention a movie playing beside it.

@@ -1,6 +1,6 @@
 // What the movies sound like: the private audio server's null sink is
 // recorded while a 440 Hz tone plays, pauses, resumes, stops, and changes
-// volume and balance.
+// volume and balance, alone or beside a movie under another number.
 #include <gtest/gtest.h>
 
 #include "runtime/media/dshow/movie_record.h"
@@ -20,16 +20,25 @@
     }
     void TearDown() override { movie_end(); }
 
-    // Loads and starts a file at full volume, centred.
-    MovieRecord* play(const char16_t* name) {
+    // Loads and starts a file under a number of 0 or more, at full volume, centred.
+    MovieRecord* play(const char16_t* name, ObjectNumber movie = 0) {
         std::u16string path = media_file(name);
-        if (!movie_load(0, path.c_str())) return nullptr;
-        movie_volume_set(0, 100, 0);
-        if (movie_play(0, 0) != 1) return nullptr;
-        MovieRecord* m = movie_find(0);
+        if (!movie_load(movie, path.c_str())) return nullptr;
+        movie_volume_set(movie, 100, 0);
+        if (movie_play(movie, 0) != 1) return nullptr;
+        MovieRecord* m = movie_find(movie);
         // Null unless the graph actually reaches State_Running, so a test stops at its first
         // assertion instead of measuring a movie that never started.
         return graph_state(m->control) == State_Running ? m : nullptr;
+    }
+
+    // Plays the tone as movie 0 on the left and as movie 1 on the right: each channel then carries
+    // one movie, and two tones of the same pitch cannot cancel out.
+    bool play_one_on_each_side() {
+        if (!play(u"tone.wav", 0) || !play(u"tone.wav", 1)) return false;
+        movie_volume_set(0, 100, -100);
+        movie_volume_set(1, 100, 100);
+        return true;
     }
 };
 
@@ -59,6 +68,20 @@
     EXPECT_LT(hear_settled().peak.overall, SILENCE_DB) << "resumed after stop";
 }
 
+TEST_F(MovieSound, PauseResumeAndStopReachOnlyTheNumberedMovie) {
+    ASSERT_TRUE(play_one_on_each_side());
+    movie_pause(0);
+    MonitorLevels paused = hear_settled();
+    EXPECT_LT(paused.peak.left, SILENCE_DB) << "movie 0 paused";
+    EXPECT_GT(paused.rms_peak.right, AUDIBLE_DB) << "movie 1 still playing";
+
+    movie_resume(0);
+    movie_stop(1);
+    MonitorLevels stopped = hear_settled();
+    EXPECT_GT(stopped.rms_peak.left, AUDIBLE_DB) << "movie 0 resumed";
+    EXPECT_LT(stopped.peak.right, SILENCE_DB) << "movie 1 stopped";
+}
+
 TEST_F(MovieSound, VolumeFiftyIsSixDecibelsBelowFull) {
     ASSERT_NE(play(u"tone.wav"), nullptr);
     double full = hear_settled().rms_peak.overall;
@@ -77,6 +100,19 @@
     // Back at 100, the level must return within 1 dB of the first measurement, so lowering it left
     // nothing behind.
     EXPECT_NEAR(hear_settled().rms_peak.overall, full, 1.0) << "back at full volume";
+}
+
+TEST_F(MovieSound, VolumeChangesOnlyTheNumberedMovie) {
+    ASSERT_TRUE(play_one_on_each_side());
+    MonitorLevels full = hear_settled();
+    ASSERT_GT(full.rms_peak.left, AUDIBLE_DB);
+    ASSERT_GT(full.rms_peak.right, AUDIBLE_DB);
+
+    movie_volume_set(0, 50, -100);
+    MonitorLevels half = hear_settled();
+    // Volume 50 is 6.03 dB down, on the side of movie 0 alone.
+    EXPECT_NEAR(full.rms_peak.left - half.rms_peak.left, 6.03, 1.0) << "movie 0 at volume 50";
+    EXPECT_NEAR(half.rms_peak.right, full.rms_peak.right, 1.0) << "movie 1 unchanged";
 }
 
 TEST_F(MovieSound, BalanceSendsTheToneToOneSide) {
@@ -106,6 +142,18 @@
     EXPECT_LT(hear_settled().peak.overall, SILENCE_DB) << "after free";
 }
 
+TEST_F(MovieSound, FreeingOneMovieLeavesTheOtherPlaying) {
+    ASSERT_TRUE(play_one_on_each_side());
+    ASSERT_GT(hear_settled().rms_peak.left, AUDIBLE_DB);
+    movie_free(0);
+    MonitorLevels freed = hear_settled();
+    EXPECT_LT(freed.peak.left, SILENCE_DB) << "movie 0 freed";
+    EXPECT_GT(freed.rms_peak.right, AUDIBLE_DB) << "movie 1 still playing";
+
+    movie_free(-1);  // every movie, so movie 1 as well
+    EXPECT_LT(hear_settled().peak.overall, SILENCE_DB) << "all freed";
+}
+
 TEST_F(MovieSound, NothingPlaysAfterLoadingAnotherFileUnderTheNumber) {
     ASSERT_NE(play(u"tone.wav"), nullptr);
     ASSERT_GT(hear_settled().rms_peak.overall, AUDIBLE_DB);
